Finding an exception that a chain already holds and matching a frame's code against the installed signal handlers are the same object-identity search, written out twice. State that search once, so the identity rule cannot drift between the two places. Results must stay the same.

Two loops here do the same job. While the exception chain is collected, a range-for over `chain` compares `seen.get()` with `next.get()` and returns `chain` on a match. In the walk over the traceback, another range-for over `codes` compares `handler.get()` with `code.get()` and returns true on a match. Both ask whether a `std::vector<Owned>` holds a given object, and neither says that the comparison is deliberately by pointer.

That rule deserves one statement. Python's `==` would be wrong in both places: an exception class may define `__eq__`, which would run arbitrary code in the middle of the search, and two distinct code objects can compare equal. I therefore want a small file-local predicate, `contains`, which takes the vector and a `PyObject *`, with a comment that spells out identity. Calling `std::any_of` at both places would need another header and a lambda each time, and the comparison would still be written twice. A hashed set is not worthwhile either, because the chain is capped by `kMaxChain` and its order matters.

The results do not change. Take a chain that holds A and B, with `next` pointing to A again: today the loop matches its first element and returns `chain` with A and B, and with `contains` the condition is true and the same vector is returned. On the first pass `chain` is empty, so both forms fall through. If `codes` holds only the code object C, a frame running C gives true in both forms, while a frame running D goes on to `tb_next`.

The predicate only borrows its arguments, so no reference count changes and nothing is released during the search. The signal handler answer helps decide which exceptions must reach the caller, so a test should pin down a handler's exception being recognised and an ordinary one being rejected. A second test should cover two exceptions that are each other's context, where each is rendered once.

@@ -35,6 +35,16 @@
         interrupt = std::move(raised);
 }
 
+// Whether `obj` is one of `refs`: by identity, since comparing with == could run Python code and
+// match a different object.
+bool contains(const std::vector<Owned> &refs, PyObject *obj) {
+    for (const Owned &ref : refs) {
+        if (ref.get() == obj)
+            return true;
+    }
+    return false;
+}
+
 // The newest exception first, each followed by the one it was raised from;
 // all held, since str() of one may drop the others' last references.
 std::vector<Owned> chain_of(PyObject *exc) {
@@ -43,10 +53,8 @@
     while (next && chain.size() < kMaxChain) {
         // A chain that loops back, such as A whose context is B whose context is A, stops here
         // with [A, B].
-        for (const Owned &seen : chain) {
-            if (seen.get() == next.get())
-                return chain;
-        }
+        if (contains(chain, next.get()))
+            return chain;
         // An explicit cause wins; the context is followed only when no cause is set and
         // suppress_context is clear, so "raise X from None" ends the chain at X.
         Owned cause = Owned::steal(PyException_GetCause(next.get()));
@@ -153,10 +161,8 @@
     for (Owned tb = Owned::steal(PyException_GetTraceback(exc)); tb;) {
         PyFrameObject *frame = reinterpret_cast<PyTracebackObject *>(tb.get())->tb_frame;
         Owned code = Owned::steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(frame)));
-        for (const Owned &handler : codes) {
-            if (handler.get() == code.get())
-                return true;
-        }
+        if (contains(codes, code.get()))
+            return true;
         // The next link is referenced before the assignment drops the current one, which may hold
         // its last reference.
         tb = Owned::borrow(reinterpret_cast<PyObject *>(reinterpret_cast<PyTracebackObject *>(tb.get())->tb_next));
